JsonFiles::readBytes closes its file descriptor by hand on each way out, while writeText already closes its own automatically. Have both rely on the same automatic closing, so that reading cannot leak a descriptor when an exit is missed. Error messages must stay the same.

Once readBytes has its descriptor, it has four separate calls to ::close(fd): after a failed fstat, on entering the branch for anything that is not a regular file, after a failed read, and before returning. Two of those also copy errno into a local err, only because close may overwrite it before the message is built. One exit has no close at all: if out.append throws because memory runs out, the descriptor stays open. Configuration loading and the notes both read through this function, so the program probably calls it often while it runs.

writeText already solves the same problem with a small local struct, Descriptor, whose destructor closes the file. I prefer to move that struct to the file's unnamed namespace and use it in both functions, rather than write a second guard or wrap the read loop in a try block. It stays a plain aggregate, because each function only creates one local object and never copies it. In readBytes the guard has to come after the fd < 0 check, so that it never holds -1.

The point to verify is errno. In a throw expression the IoError, including its message, is fully constructed before the stack unwinds, so systemError reads errno before the destructor calls close. The err copies in readBytes are therefore no longer needed. In writeText the guard stays at the same point in the function, so the file is still closed before the temporary file is removed on a failure.

Take a directory as input: fstat succeeds, S_ISREG is false, and today the descriptor is closed and an IoError starting with "Cannot read" is thrown with the EISDIR text. Afterwards the same error is thrown and the descriptor is closed during unwinding. For a regular file holding "{}", both versions return those two bytes, and the new one closes the file as the function returns. A useful test would read a directory repeatedly, expect the same IoError each time, and check that the number of open descriptors does not grow.

@@ -69,6 +69,12 @@
     if (std::uint64_t n = random(); n >= smallest) return n;
 }
 
+// Closes an open file descriptor on every path out of the scope that holds it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
 }  // namespace
 
 std::string JsonFiles::readBytes(const fs::path& path) {
@@ -76,14 +82,10 @@
   // anything but a regular file (links followed) is refused before a byte is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw IoError(systemError("Cannot open", path, errno));
+  Descriptor open{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw IoError(systemError("Cannot read", path, err));
-  }
+  if (::fstat(fd, &st) != 0) throw IoError(systemError("Cannot read", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) throw IoError(systemError("Cannot read", path, EISDIR));
     throw IoError("Cannot read " + path.string() + ": not a regular file");
   }
@@ -94,14 +96,11 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw IoError(systemError("Cannot read", path, err));
+      throw IoError(systemError("Cannot read", path, errno));
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -149,10 +148,7 @@
   if (fd < 0) throw IoError("Cannot create a temporary file in " + folder.string());
   const fs::path& tempPath = temp->path();
   // Closed before the temporary file is removed on a failure.
-  struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
-  } open{fd};
+  Descriptor open{fd};
   // Held until the target is replaced: the clean-up of another process leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
   ::fchmod(fd, 0600);
